The check that an untouched rack falls asleep and then wakes exactly runs at 48 kHz alone. The output must also match bit for bit at other host rates, where each engine reads its core frames at a different pace. Run the same check at 44.1 kHz, the tone core's own rate, and at 96 kHz as well as at 48 kHz, and have a failure say which rate it belongs to.

AnUntouchedRackSleepsAndWakesExactly makes the strongest promise about sleep: a rack that has only ever held zeros sleeps on all four layers, and a note then produces the same samples as the full computation, with pair.worst exactly 0.0. The test gets both racks from Pair, whose two makeRack calls pass the literal 48000.0, and play() turns seconds into frames with a second literal, 48000. As a result, the promise is only tested at one host rate.

That matters because the rate shapes what has to stay in step during sleep. Engine::resample advances its read position by kCoreRate / rate per output frame. That is 0.91875 at 48000, exactly 1 at 44100 and 0.459375 at 96000, so at 96 kHz most core frames serve two or more output frames. A sleeping engine that moved its clocks wrongly in one of the other two cases would pass today. Rack.h states that sleep is exact for a rack that only ever held zeros and ties this to no rate, so the same expectations should hold at all three.

I give Pair the rate as a constructor argument and store it as its first member. Members are initialised in declaration order, so rate is set before the default initialisers of full and sleeping read it. The argument defaults to 48000.0, so a Pair made without one still builds the same racks and renders the same number of frames. Building a separate pair of racks inside the test would avoid touching Pair, but it would duplicate the sample comparison and the sameClocks() call that play() already makes for every block.

The frame count in play() has to follow the same rate. With the present literal, play(1.0) asks for at least 48000 frames, which on a 96 kHz rack is only half a second of sound. With rate in its place, the same call asks for at least 44100, 48000 or 96000 frames, one full second each time. The untouched stretch of 0.05 seconds likewise becomes at least 4800 frames at 96 kHz and stays at 2400 at 48 kHz.

The test loops over the three rates and makes a fresh Pair for each, so each rate starts with racks that have never sounded, and worst and the random block lengths start over too. Each expectation stays as strict as it is now: all layers asleep after the quiet stretch, worst equal to 0.0 before and after the note, and a last block louder than 1e-3f. The loudness check still matters at each rate, because two silent racks would also agree perfectly. A SCOPED_TRACE with the rate makes a failure identify its case, including one raised inside sameClocks(). I leave the tolerance-based comparison at the default rate, since the exact case is the one where any difference at all is a fault.

@@ -73,14 +73,15 @@
 }
 
 struct Pair {
-    std::unique_ptr<Rack> full = makeRack(48000.0, varied());
-    std::unique_ptr<Rack> sleeping = makeRack(48000.0, varied());
+    double rate;   // host rate of both racks; first, as the racks are made from it
+    std::unique_ptr<Rack> full = makeRack(rate, varied());
+    std::unique_ptr<Rack> sleeping = makeRack(rate, varied());
     std::mt19937 rng{5};
     std::vector<float> fl, fr, sl, sr;
     double worst = 0.0;
     int asleep[4] = {};   // chunks each layer slept through
 
-    Pair()
+    explicit Pair(double hostRate = 48000.0) : rate(hostRate)
     {
         full->shortcuts.skipQuietLayers = false;
         for (Rack* r : {full.get(), sleeping.get()}) r->transport(true, true);
@@ -101,7 +102,7 @@
     // Renders `seconds` in blocks of random length, comparing as it goes.
     void play(double seconds)
     {
-        for (long left = long(seconds * 48000); left > 0;) {
+        for (long left = long(seconds * rate); left > 0;) {
             const int n = 1 + int(rng() % 700);
             fl.resize(n), fr.resize(n), sl.resize(n), sr.resize(n);
             full->render(fl.data(), fr.data(), n);
@@ -173,19 +174,24 @@
     EXPECT_EQ(pair.asleep[2], 0);
 }
 
+// At the core's own rate, near it, and at one where most core frames serve
+// several output frames.
 TEST(RackSleep, AnUntouchedRackSleepsAndWakesExactly)
 {
-    Pair pair;
-    pair.play(0.05);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pair.sleeping->runtime[i].sleep.asleep) << "layer " << i;
-    EXPECT_EQ(pair.worst, 0.0);
-    // Nothing ever sounded, so every state is exactly zero and waking loses nothing.
-    pair.both({0x90, 60, 100});
-    pair.play(1.0);
-    EXPECT_EQ(pair.worst, 0.0);
-    float loudest = 0.0f;
-    for (float v : pair.fl) loudest = std::max(loudest, std::fabs(v));
-    EXPECT_GT(loudest, 1e-3f);
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        Pair pair(rate);
+        pair.play(0.05);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(pair.sleeping->runtime[i].sleep.asleep) << "layer " << i;
+        EXPECT_EQ(pair.worst, 0.0);
+        // Nothing ever sounded, so every state is exactly zero and waking loses nothing.
+        pair.both({0x90, 60, 100});
+        pair.play(1.0);
+        EXPECT_EQ(pair.worst, 0.0);
+        float loudest = 0.0f;
+        for (float v : pair.fl) loudest = std::max(loudest, std::fabs(v));
+        EXPECT_GT(loudest, 1e-3f);
+    }
 }
 
 // Layers that stay asleep go through the chunk together (engines' read
